compare_engines misreads its command line without saying so. A mistyped seed is read as 0 or cut short, a LAST before FIRST compares no programs, and the largest 32-bit seed makes the run endless. Surplus arguments are ignored, and "batch" in a build without batch support runs the ordinary comparison instead. A typo can therefore pass for a clean comparison. Each of these cases should stop with exit code 2 before any program runs, with the usage line for surplus arguments and a specific message on stderr for the others. Seeds should be plain decimal digits, without sign or spaces.

The tool's value lies in its exit code: the header comment says it ends with 1 when any program differs, so a run that ends otherwise is taken as agreement between the engines. That only means something if the programs that ran are the ones that were asked for. At present main converts both seeds with strtoul and a null end pointer, and its own comment admits that text that is no number gives seed 0. Whatever the conversion makes of the text goes straight into the loop.

Take the arguments "100 2OO", with two letters O in place of zeros. strtoul stops at the first letter, so first is 100 and last is 2. The loop runs while seed <= last, so its body never executes, no difference is found, and the tool has no reason to end with 1. With the new code parseSeed sees that the conversion stopped before the end of the text, prints `compare_engines: LAST is "2OO", not a number from 0 to 4294967294`, and main returns 2.

Reversed bounds have the same effect without any typo in the digits. With "10 9" both numbers are fine, yet the loop again compares nothing. The summary probably computes the number of programs as last - first + 1, which is 0 here and wraps around to a huge number for "10 3". I refuse last < first right after parsing, with a message that repeats both numbers. Swapping the two silently would be friendlier, but it would guess at the intention, and a reversed pair can just as well come from a missing digit in LAST.

The upper end of the range needs care too. With last equal to 4294967295 the condition seed <= last holds for every uint32_t, so the counter wraps to 0 and the loop never ends. I could restructure the loop, but compareBatches takes the same two values and probably counts the same way, so both would have to change for the sake of one seed. Refusing that value in parseSeed covers both kinds of comparison in one place, and the message states the largest seed that is accepted. Only that single seed is lost, and it could not be run to completion anyway.

For the conversion I prefer std::from_chars to strtoul with an end pointer and errno. strtoul skips leading white space, accepts a sign and returns an unsigned long, so "-1" would need a check of its own, and 4294967296 would need a range check where unsigned long has 64 bits; today the cast turns that value into seed 0. from_chars parses directly into a uint32_t, reports overflow, and rejects signs and spaces. The consequence is that "+5" or a quoted " 5", which work today, are now refused. I accept that, because plain digits are the obvious way to write a seed.

The word "batch" has a quieter problem. Without SHADERMACHINE_HAVE_BATCH, inBatches still strips the word from the arguments, but the only use of the flag after that is compiled out. The plain comparison then runs, and whoever started it believes that batches were checked. An #else branch beside the existing call now says that this build has none and returns 2. If some script passes "batch" to such a build on purpose, it will now fail; that still has to be checked in the build setup, though failing is the honest answer there.

Exit code 2 already stands for wrong usage, so all the new refusals share it and 1 keeps meaning a difference. The argument count check now also turns away anything after LAST, since "1 10 batch" otherwise looks like a batch run and is none. The header comment gains a sentence about code 2, because callers depend on the codes.

A test should start the program with "2OO", an empty string, "-1", 4294967295, 4294967296, "10 9" and "1 2 3", and expect code 2 each time. It should also pin down that "7" and "7 7" still select seed 7 alone, and that 4294967294 is accepted and the run ends.

@@ -1,12 +1,15 @@
 // compare_engines FIRST LAST: runs the programs of these seeds by the plain handlers and
 // translated. A single one is listed. Ends with 1 when any of them differs. With "batch" in front
-// the programs run for many invocations in a batch, and on machines.
+// the programs run for many invocations in a batch, and on machines. Wrong arguments, and "batch"
+// in a build without batches, are reported on stderr and end with 2 before any program runs.
 
 #include <shadermachine-tools/disassembler.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fuzz/seeded_program.h"
 #if defined(SHADERMACHINE_HAVE_BATCH)
@@ -16,6 +19,18 @@
 #endif
 
 using namespace shadermachine;
+
+// Reads a seed, which is decimal digits and nothing else. UINT32_MAX is refused too: a loop up to
+// and including it would never end. Says on stderr what is wrong when it returns false; `name` is
+// the argument's name in the usage line.
+static bool parseSeed(const char* name, const char* text, uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end && seed != UINT32_MAX) return true;
+  std::fprintf(stderr, "compare_engines: %s is \"%s\", not a number from 0 to %u\n", name, text,
+               UINT32_MAX - 1);
+  return false;
+}
 
 #if defined(SHADERMACHINE_HAVE_BATCH)
 
@@ -62,14 +77,19 @@
   const bool inBatches = argc > 1 && std::strcmp(argv[1], "batch") == 0;
   // "batch" is dropped, so FIRST and LAST sit at the same positions either way.
   if (inBatches) ++argv, --argc;
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: compare_engines [batch] FIRST [LAST]\n");
     return 2;
   }
-  // strtoul is given no end pointer, so text that is no number gives seed 0.
-  const auto first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const uint32_t last =
-      argc < 3 ? first : static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  uint32_t first = 0;
+  if (!parseSeed("FIRST", argv[1], first)) return 2;
+  uint32_t last = first;
+  if (argc == 3 && !parseSeed("LAST", argv[2], last)) return 2;
+  // Without this check no program would run, and that would look like a success.
+  if (last < first) {
+    std::fprintf(stderr, "compare_engines: LAST (%u) is before FIRST (%u)\n", last, first);
+    return 2;
+  }
   uint32_t invalid = 0;
   uint32_t translated = 0;
   uint32_t finished = 0;
@@ -79,6 +99,11 @@
   vmInitialize();
 #if defined(SHADERMACHINE_HAVE_BATCH)
   if (inBatches) return compareBatches(first, last);
+#else
+  if (inBatches) {
+    std::fprintf(stderr, "compare_engines: this build has no batches to compare\n");
+    return 2;
+  }
 #endif
   for (uint32_t seed = first; seed <= last; ++seed) {
     const fuzz::SeedComparison result = fuzz::compareSeed(seed);
